Tidy the operand handling in `ProgramBuilder`. `Unary`, `Binary` and `CallPlain` each write out the same sequence to bring an operand into the accumulator and emit the step that works on it. `Unary`, `StoreOperand` and `CallPlain` each spell out the same two-part check for an operand that is still just a place in memory. Both rules are easy to get subtly wrong when a new kind of operation is added. State each of them once and have these functions share it. The emitted instructions, their order, the results and the errors must stay exactly as they are.

Three functions in `ProgramBuilder` finish in the same way. `Unary` calls `Wait(operand)`, then `ComputeAllWaiting()`, then emits its step. `CallPlain` does the same with the `Apply` instruction, and `Binary` does it with `left` as the operand and `right` as the instruction, shifted into the operation's group. The order of these calls matters: the operand has to join the waiting list before the list is computed, and the new step has to come last. The explanation that the operand's entry then stands for the result is written only in `Unary`, although the other two depend on it just as much.

The second repetition is the question whether an operand is still a bare place. `Unary` and `CallPlain` both test `!operand.computed && operand.step == Step::PushPlace` and then read `operand.push.a`. `StoreOperand` asks the same thing through two nested conditions. The test on `computed` looks redundant at first sight, but it is not. An entry that has been computed probably keeps the step it was waiting with, because computing the list seems to change only the flag.

The quotient of two variables shows why. Take `a` = 6 and `b` = 3, and assume that `Fuse` declines a division of two places, which is probably so. `Binary` then puts `left` on the list, computes it and emits `right` in the division group, so the accumulator holds 2. The entry on the list is now computed, yet its step is still `PushPlace` and its `push.a` still points at `a`. If a plain function is applied next, `CallPlain` sees `computed`, chooses `Apply` and evaluates the function at 2. A check on the step alone would choose `PushFunction` and evaluate it at 6. That is a silent wrong result, so I want this rule written down once, with its reason beside it.

I therefore add two small private helpers. `PlaceOf` returns the pointer of an operand that is still a place, and null otherwise. `EmitOnto` takes the operand, the instruction and an optional group, and performs the three calls in their order. Returning the pointer rather than a bool suits the callers: `Unary` needs the pointer straight away, and `CallPlain` currently keeps a bool and then selects between `operand.push.a` and null, which is precisely the value that `PlaceOf` gives.

I considered moving the waiting and computing into `Emit` itself. That does not fit, because `StoreOperand` and the branch of `Binary` for a computed right operand emit instructions without putting an operand on the list. A separate helper keeps `Emit` as the plain operation. I also leave the choice between push forms in `Unary` where it is, since square, cube and whole power each build a different instruction.

For the quotient example the new lines behave as the present ones do. `EmitOnto(left, right, group)` emits the push of `a` and then the division by `b`. In `CallPlain`, `PlaceOf` gives null for the computed entry, so `Apply` is made with a null first operand, as today, and works on 2. For the square of a variable that holds 3, `PlaceOf` gives its place, and `Unary` still lets `PushProduct` wait with that place twice, which yields 9.

`StoreOperand` has three cases to preserve. A place returns at once and emits nothing. An operand that is uncomputed but more than a place is pushed and then stored. A computed operand goes directly to `Store`. Testing `PlaceOf` first and then `computed` covers these three without nesting. One detail changes in `Unary`: the instruction is now built before `Wait` runs. `MakePower` only fills in a value, so this has no effect, even if `Wait` throws.

No caller has to change, because both helpers are private to the builder. Tests should pin down the cases where the flag decides: a plain function of a quotient, the square and the negation of a quotient, and a record call whose argument is such a result. `OperationList` offers both `RunList` and `Run`, and the second is meant to equal the first to the bit, so comparing the two on these expressions is a direct check.

@@ -313,6 +313,20 @@
         }
     }
 
+    // The place that an operand is still to be read from; null when it is computed or needs more than a read. The step
+    // alone does not tell: an entry that was computed meanwhile keeps the step it waited with.
+    static const double* PlaceOf(const Waiting& operand) {
+        return !operand.computed && operand.step == Step::PushPlace ? operand.push.a : nullptr;
+    }
+
+    // Brings the operand into the accumulator, unless it is there already, and emits the instruction that works on it.
+    // The operand's entry, now computed, stands for the result.
+    void EmitOnto(const Waiting& operand, const Waiting& next, int group = 0) {
+        Wait(operand);
+        ComputeAllWaiting();
+        Emit(next, group);
+    }
+
     // Operations on constants are done at once, unless they raise: that is for the calculation to tell.
     bool TryFold(const TOperationRecord& record) {
         // Folds only when both argument places are constants; for a unary record, that means its
@@ -340,17 +354,13 @@
         const Waiting operand = TakeOperand(record.Arg1);
         // A bare place can become a single push step. For example, x squared becomes
         // PushProduct(x, x), which computes x*x just as Square would.
-        if (!operand.computed && operand.step == Step::PushPlace) {
-            const double* place = operand.push.a;
+        if (const double* place = PlaceOf(operand)) {
             if (step == Step::Square) return Wait(Make(Step::PushProduct, place, place));
             if (step == Step::Cube) return Wait(Make(Step::PushProduct3, place, place, place));
             if (step == Step::RaiseWhole) return Wait(MakePower(Step::PushWholePower, place, nullptr, exponent));
         }
-        // Otherwise the operand is brought into the accumulator and the step replaces it there.
-        // The operand's entry, now computed, stands for the result.
-        Wait(operand);
-        ComputeAllWaiting();
-        Emit(MakePower(step, nullptr, nullptr, exponent));
+        // Otherwise the step replaces the operand in the accumulator.
+        EmitOnto(operand, MakePower(step, nullptr, nullptr, exponent));
     }
 
     // Two operands that are not computed may fit one instruction.
@@ -400,22 +410,18 @@
         // Example: once x*y waits as PushProduct(x, y), adding z cannot fuse. So PushProduct is
         // emitted and AddPlace(z) follows: value = x*y, then value + z.
         if (Waiting fused; !left.computed && Fuse(group, left, right, fused)) return Wait(fused);
-        Wait(left);
-        ComputeAllWaiting();
         // The right operand's push step is shifted into the operation's group, so it combines with
         // the left value in the accumulator instead of pushing.
-        Emit(right, group);
+        EmitOnto(left, right, group);
     }
 
     // Puts an operand into its place.
     void StoreOperand(const Waiting& operand, const double* place) {
         // A place operand is already in memory, so nothing is stored for it.
-        if (!operand.computed) {
-            if (operand.step == Step::PushPlace) return;
-            // An uncomputed operand is first pushed into the accumulator. Store then writes the
-            // accumulator and pops the stack back into it, which keeps the stack balanced.
-            Emit(operand);
-        }
+        if (PlaceOf(operand)) return;
+        // An uncomputed operand is first pushed into the accumulator. Store then writes the
+        // accumulator and pops the stack back into it, which keeps the stack balanced.
+        if (!operand.computed) Emit(operand);
         Waiting store = Make(Step::Store);
         store.push.dest = const_cast<double*>(place);  // a result's place, which records lend out to be read only
         Emit(store);
@@ -435,15 +441,13 @@
 
     void CallPlain(const TOperationRecord& record, double (*function)(double)) {
         const Waiting operand = TakeOperand(record.Arg1);
-        const bool isPlace = !operand.computed && operand.step == Step::PushPlace;
+        const double* place = PlaceOf(operand);
         // A place argument makes a push form that waits and may still fuse; otherwise Apply acts
         // on the accumulator once the operand is computed.
-        Waiting call = Make(isPlace ? Step::PushFunction : Step::Apply, isPlace ? operand.push.a : nullptr);
+        Waiting call = Make(place ? Step::PushFunction : Step::Apply, place);
         call.push.function = function;
-        if (isPlace) return Wait(call);
-        Wait(operand);
-        ComputeAllWaiting();
-        Emit(call);
+        if (place) return Wait(call);
+        EmitOnto(operand, call);
     }
 
     void Call(const TOperationRecord& record) {
